An open of a port whose device server does not answer holds the calling thread for the whole handshake schedule, about 22.5 s, even after the open request has been cancelled. The caller then gets STATUS_FILES_OPEN, as if the port were in use. Make an open honour cancellation. Once its request is cancelled, it should stop soon, tell the server to let the port go, leave the port free for the next open and complete with STATUS_CANCELLED. An open the server has already accepted still succeeds, uncancelled opens keep their schedule, and closes behave as before.

DispatchCreate hands the open message to run_handshake and stays there until the link sees the open reply or the schedule runs out. The schedule is at most 11 attempts. Each one queues the message, pauses 50 ms and then looks for the reply up to 100 times, 20 ms apart. That is 2.05 s per attempt and about 22.5 s in all, spent in the caller's thread. The only condition the loop tests is done(), so nothing but a reply can end it early.

The request record already carries the missing information. An IRP has an atomic Cancel flag, but the open path never reads it. An application that gives up on a switched-off server therefore stays blocked until the last attempt has passed. After that the open completes with STATUS_FILES_OPEN and opens_unanswered is incremented, although nobody was waiting for the answer any more.

The smallest sound solution is to let the handshake ask a second question at each look: whether the caller still wants it. I pass that as a second predicate next to done. The open supplies one that reads irp->Cancel, and the close supplies one that is always false. run_handshake then has three possible outcomes, and a bool cannot carry them, so it returns a small enum for replied, unanswered and cancelled.

The alternative is to install a cancel routine that signals HandshakeReply and wakes the wait at once. The long-running requests work with such routines, because they sit in queues after their dispatch routine has returned. An open never leaves its own thread, so it needs no ownership protocol under the cancel spin lock. It would also have to take the routine off again on every path before completing. Polling the flag costs at most one pause of delay, which is 20 ms during the looks and 50 ms right after a message, and it adds no new race over who completes the request.

The order of the two tests matters. If the reply and the cancel are both there at a look, done() is tested first and the open succeeds. The server holds the port at that point, so the honest result is an open port that the caller can close in the usual way. Reporting a cancel there would drop a session that both sides consider established.

The inner loop ends with a pause, so a cancel that arrives during that pause would otherwise go unnoticed until the next attempt had queued another open message. I therefore test the flag once more after the looks, and there too a reply wins. Since this test stands at the end of an attempt and not at its start, an open that reports a cancel from the handshake has always queued at least one open message. The close message that follows therefore always has something to take back.

What happens after the cancel needs more care than the loop itself. give_up_open queues one close message, sets HandshakeState to kIdle and waits for nothing. That is reasonable after a full schedule, because the last open message has had about 2 s to be answered. A cancel can come a few milliseconds after an open message, while the server's reply is still on its way. If the port went idle at once, a new open could claim it, and that late reply would pass for the answer to the new open.

For this reason the cancelled open keeps the port claimed a little longer. give_up_open takes the next handshake state as a parameter, and the cancelled path passes kClosing. An open reply counts only while the port is opening, so one that arrives now is ignored. withdraw_open then waits on HandshakeReply, which the receiver sets when it takes a close reply, and sets the port idle afterwards. The wait is limited to 100 ms, so a dead server cannot turn the cancel into another long block.

The event is cleared before the close message is queued, so a signal left over from the handshake does not end the wait. An open reply taken in the short gap between that clear and the state change can still end it early. This does no harm, because the reply that the wait guards against has then already arrived. I do not run the whole close handshake here, since its done() waits for PortState to become 0, and give_up_open has already set it to 0.

Take a server that is switched off and a request cancelled 1 s after the open starts. Under the present code the thread sleeps for about 22.5 s, eleven open messages and one close message are queued, and the caller gets STATUS_FILES_OPEN. Under the new code the looks of the first attempt fall at 50 ms, 70 ms and so on, so the look at about 1010 ms sees the flag. One close message is queued, the 100 ms wait runs out, and the open completes with STATUS_CANCELLED after about 1.11 s.

Now take a server whose reply arrives 5 ms after that same cancel. The event ends the current pause at about 1005 ms, the next look finds LINK_OPEN set, and the open succeeds, just as it does today. A request that is cancelled before dispatch is a third case. It now returns STATUS_CANCELLED before claim_for_open runs, so the port is left untouched and no message is queued.

A cancelled open does not add to opens_unanswered, since that counter stands for servers that stayed silent through the handshake. Its separate status keeps it distinct from a refusal because the port is held. STATUS_CANCELLED is the standard code for this, and the requests that are cancelled in the queues probably end with it too. That it is declared among the kernel's status codes still has to be checked at build time.

The close stays uncancellable. It has to clear the session and tell the server whatever the caller wants, so its predicate returns false and its attempts, pauses and result are as before. For an uncancelled open the added tests read a flag that stays false, so its messages go out at the same times as today. The comments on the schedule, the handshake states and the length of DispatchCreate's sleep have to mention the cancel, or they would become misleading.

Tests should pin down the cancel against a silent server: the status, the short duration, a single close message, and a following open that is not refused. They should also cover a reply that arrives together with the cancel, which must give an open port, and a request cancelled before dispatch, which must queue nothing. The most valuable case delays the open reply until after the cancel and checks that it is ignored while the port is being withdrawn. An uncancelled open against a silent server should still make its 11 attempts and count as unanswered.

@@ -4,13 +4,15 @@
 // message and waits for the close reply. Both retry on one fixed schedule
 // (at most 11 attempts: queue the message, sleep 50 ms, then look for the
 // reply up to 100 times, 20 ms apart; about 22.5 s in all) and sleep in the
-// caller's thread. Open also starts a fresh session (sequences, rings,
+// caller's thread. A cancel of the open request ends its schedule early; a
+// close is never cut short. Open also starts a fresh session (sequences, rings,
 // queued messages, events) and reserves the per-open buffer; close lets the
 // chunk in flight reach the device first, then clears the session.
 //
 // Each port keeps its handshake state (HandshakeState), which the link
 // reads: an open reply counts only while the port is opening, a close reply
-// only while it is closing. One open or close runs per port at a time: open
+// only while it is closing. A cancelled open counts as closing while it takes
+// its open message back. One open or close runs per port at a time: open
 // claims the port under PortLock and refuses while another holds it.
 #include <cstring>
 
@@ -30,6 +32,9 @@
 // A close first gives the chunk in flight this long to be acknowledged:
 // five acknowledgement requests, where a LAN answers in a millisecond.
 constexpr int kDrainLooks = 50;
+// A cancelled open keeps the port claimed this long for the reply to its
+// close message, so that a late open reply does not meet the next open.
+constexpr int64_t kWithdrawWait100ns = -1'000'000;  // 100 ms
 
 Kernel& kernel_of(PortExtension& port) {
   return *port.Driver->kernel;
@@ -157,15 +162,24 @@
   kernel.release_spin_lock(port.PortLock, irql);
 }
 
-// Queues the message and waits for done() on the fixed schedule. Returns
-// whether done() came true. Each pause of the schedule is a wait on
+// How a handshake ended.
+enum class HandshakeEnd {
+  kReplied,     // done() came true
+  kUnanswered,  // the schedule ran out
+  kCancelled,   // cancelled() came true first; the message was sent at least once
+};
+
+// Queues the message and waits for done() on the fixed schedule. Each pause
+// of the schedule is a wait on
 // HandshakeReply, which the receiver sets when it takes the reply: a reply
 // ends the handshake a round trip after the message, while a server that
 // does not answer sees the same attempts at the same times as with plain
-// pauses. Context: passive; sleeps.
-template <typename Done>
-bool run_handshake(PortExtension& port, uint8_t type, const uint8_t* payload, uint32_t length,
-                   Done done) {
+// pauses. cancelled() is asked at every look and ends the schedule there,
+// at most one pause after it came true; a reply that is there by then wins.
+// Context: passive; sleeps.
+template <typename Done, typename Cancelled>
+HandshakeEnd run_handshake(PortExtension& port, uint8_t type, const uint8_t* payload,
+                           uint32_t length, Done done, Cancelled cancelled) {
   DriverState& ds = *port.Driver;
   Kernel& kernel = *ds.kernel;
   // A reply of an earlier handshake may have left it set.
@@ -177,31 +191,51 @@
     const KIRQL irql = kernel.acquire_spin_lock(port.PortLock);
     QueueLinkMessage(ds, port.PortIndex, type, payload, length);
     kernel.release_spin_lock(port.PortLock, irql);
-    if (pause(kAfterMessage100ns) && done()) return true;
+    if (pause(kAfterMessage100ns) && done()) return HandshakeEnd::kReplied;
     for (int look = 0; look < kRepliesLooks; ++look) {
-      if (done()) return true;
+      if (done()) return HandshakeEnd::kReplied;
+      if (cancelled()) return HandshakeEnd::kCancelled;
       (void)pause(kBetweenLooks100ns);
     }
-  }
-  return false;
+    // A cancel during the last pause must not send the message once more.
+    if (cancelled()) return done() ? HandshakeEnd::kReplied : HandshakeEnd::kCancelled;
+  }
+  return HandshakeEnd::kUnanswered;
 }
 
 // The open gave up. The server may still have taken one of the attempts
 // (its reply was lost or late), so one close tells it to let the port go;
-// no reply is waited for, and any that comes is ignored.
-void give_up_open(PortExtension& port) {
+// no reply is waited for here. The port goes to the handshake state `next`:
+// kIdle frees it at once, and any reply that comes is ignored; kClosing
+// keeps it claimed for the caller, who frees it.
+void give_up_open(PortExtension& port, Handshake next) {
   DriverState& ds = *port.Driver;
   Kernel& kernel = *ds.kernel;
   // Freed while the port is still claimed (opening): the next open may
   // claim it as soon as the lock below is dropped.
   release_open_buffer(port);
   const KIRQL irql = kernel.acquire_spin_lock(port.PortLock);
-  port.HandshakeState = Handshake::kIdle;
+  port.HandshakeState = next;
   port.PortState = 0;
   QueueLinkMessage(ds, port.PortIndex, LINK_MSG_CLOSE, nullptr, 0);
   ds.TxSeq[port.PortIndex] = 0;
   ds.RxSeq[port.PortIndex] = 0;
   kernel.release_spin_lock(port.PortLock, irql);
+}
+
+// The open was cancelled. Unlike an open that ran its whole schedule, it may
+// have sent its last open message a moment ago, and the reply may still be
+// on its way; the next open would take that for its own. So the port stays
+// claimed, as closing, where an open reply is ignored, until the server
+// answers the close message or the wait is over. A wait that ends early on a
+// reply taken just before does no harm: the open reply has come by then.
+// Context: passive. Blocks: up to 100 ms.
+void withdraw_open(PortExtension& port) {
+  Kernel& kernel = kernel_of(port);
+  kernel.clear_event(port.HandshakeReply);
+  give_up_open(port, Handshake::kClosing);
+  (void)kernel.wait_for_single_object(port.HandshakeReply, kWithdrawWait100ns);
+  set_handshake(port, Handshake::kIdle);
 }
 
 // The server accepted: the port is open, with DCD on and no events, and
@@ -297,12 +331,16 @@
 
 }  // namespace
 
-// Context: passive (the caller's thread); sleeps up to about 22.5 s.
+// Context: passive (the caller's thread); sleeps up to about 22.5 s. A cancel
+// of the request during the handshake ends it within about 150 ms with
+// STATUS_CANCELLED, unless the server has accepted by then. The request needs
+// no cancel routine: it never leaves this thread, which reads its Cancel flag.
 NTSTATUS DispatchCreate(DEVICE_OBJECT* device, IRP* irp) {
   PortExtension& port = port_of(device);
   DriverState& ds = *port.Driver;
   if (irp->Parameters.Create.Options & FILE_DIRECTORY_FILE)
     return fail_open(port, irp, STATUS_NOT_A_DIRECTORY, IO_NO_INCREMENT);
+  if (irp->Cancel.load()) return fail_open(port, irp, STATUS_CANCELLED, IO_NO_INCREMENT);
   if (!claim_for_open(port)) return fail_open(port, irp, STATUS_FILES_OPEN, IO_NO_INCREMENT);
   ReadPortConfigurationForOpen(ds, port.PortIndex);
   if (ds.ServerIp[port.PortIndex] == 0) {
@@ -317,12 +355,18 @@
   }
   EnsureReceiver(ds, ds.ServerIp[port.PortIndex]);
   start_session(port);
-  const bool accepted =
+  const HandshakeEnd end =
       run_handshake(port, LINK_MSG_OPEN, port.OpenPayload.data(), kOpenPayloadBytes,
-                    [&port] { return (port.PortState.load() & LINK_OPEN) != 0; });
-  if (!accepted) {
+                    [&port] { return (port.PortState.load() & LINK_OPEN) != 0; },
+                    [irp] { return irp->Cancel.load(); });
+  if (end == HandshakeEnd::kCancelled) {
+    // Not counted as unanswered: the server was not given its full time.
+    withdraw_open(port);
+    return fail_open(port, irp, STATUS_CANCELLED, IO_NO_INCREMENT);
+  }
+  if (end == HandshakeEnd::kUnanswered) {
     LinkCounters::add(ds.LinkStats[port.PortIndex].opens_unanswered);
-    give_up_open(port);
+    give_up_open(port, Handshake::kIdle);
     return fail_open(port, irp, STATUS_FILES_OPEN, IO_SERIAL_INCREMENT);
   }
   await_first_status(port);
@@ -342,8 +386,10 @@
   port.HandshakeState = Handshake::kClosing;
   port.PortState.fetch_and(static_cast<uint16_t>(~LINK_OPEN));
   kernel.release_spin_lock(port.PortLock, irql);
+  // Never cut short by a cancel: the server has to learn of the close.
   (void)run_handshake(port, LINK_MSG_CLOSE, nullptr, 0,
-                      [&port] { return port.PortState.load() == 0; });
+                      [&port] { return port.PortState.load() == 0; },
+                      [] { return false; });
   clear_session(port);
   irp->IoStatus.Information = 0;
   CompleteNow(kernel, irp, STATUS_SUCCESS, IO_SERIAL_INCREMENT);
